When a collection asked for by heap growth is postponed, the threshold stays where it was and the heap is still beyond it. The pressure task and the evaluator therefore try again at the next opportunity, and each try repeats the locking work although little can have changed. After a postponed collection, the next growth-driven try should wait until the heap has grown somewhat further, and longer if postponements continue, up to a fixed limit. A completed collection ends the waiting. The waiting must not make a heap that outgrew its allowance look as if it had not.

There are two places that collect because the heap has grown. The pressure task tests `malloc_count > gc_collect_at` and `gc_growth_exempt()`, then calls `gc_tick_notin_tick`. `gc_collect_if_grown` makes the same two tests, checks that the locks are free, and then makes the same call. Both ignore the possibility that the call returns without having collected anything.

That possibility is real in this program. `gc_lock` answers false when a collection has to be postponed, and `gc_postponed_collections` counts the times this happens because vector resources keep appearing through the allowed retries. The threshold is set again by `gc_rearm_growth`, which is probably not reached on that path; I still have to check this in the collection cycle. If so, `gc_collect_at` keeps its old value after a postponement and `malloc_count` is still above it.

Take a threshold of 14336 KiB and a heap of 14340 KiB. The evaluator calls `gc_collect_if_grown`, the collection is postponed, and both numbers stay the same. Its next call passes the same tests and tries again, 0 KiB later. The pressure task behaves alike: any allocation beyond the threshold requests another collection, and the task finds the condition still true. Each of these tries repeats the resource step up to its retry limit, for a state that has hardly had time to change.

The remedy that fits is to move `gc_collect_at` itself, because the allocator compares `malloc_count` with that same variable before it calls `gc_heap_grew`. Moving it silences the allocator, the pressure task and the evaluator together. A separate "not before" value tested in the two collecting functions would stop the tries, but allocations would go on waking the pressure task for nothing. A delay in time is also possible, but everything here is measured in bytes, and a fast allocator should come back sooner than a slow one.

I put the call and the handling of a postponement into one helper, `collect_for_growth`, so that the two callers cannot drift apart. It notes `gc_postponed_collections`, makes the call, and does nothing more unless the count has changed and the heap is still beyond `gc_collect_at`. The second condition matters because the call may give up the processor. Another task's attempt can be postponed while this one succeeds, or another task may already have moved the threshold, and in both cases a further step would be wrong.

The first wait is 256 KiB beyond the current heap, and each further postponement doubles the wait up to 4 MiB. In the example, the first postponement moves `gc_collect_at` from 14336 to 14596 KiB. If the heap then reaches 14600 KiB and the collection is postponed again, the wait is 512 KiB and the threshold becomes 15112 KiB. The small start gives a short-lived obstacle a quick second try, while the limit keeps the distance to the next try modest when postponements persist. The timed collection does not depend on this threshold, so it still gets its own chances.

Moving the threshold has one side effect that needs care. `gc_rearm_growth` derives `grown` from `malloc_count + freed > gc_collect_at`, and its comment says that only a heap that grew by its whole allowance tells how much stays live. Suppose a timed collection succeeds in the example after it found 15000 KiB. Compared with the moved threshold of 15112 KiB, `grown` would be false, although the heap passed its real allowance of 14336 KiB long ago. A large read would then lose the wider allowance it has earned.

I therefore keep `g_put_off_bytes`, the total by which postponements have moved the threshold. It is 260 KiB after the first postponement and 776 KiB after the second. Subtracting it from 15112 gives 14336 again, so 15000 KiB counts as grown. When no collection has been postponed it is 0 and the comparison is the present one. Once `grown` is computed, both the total and the wait return to their starting values, because a completed collection makes the earlier postponements irrelevant.

`gc_growth_exempt` also moves `gc_collect_at`, to the point that the readers' input accounts for. That assignment replaces whatever the postponements had added, so the total has to become 0 there as well; otherwise the later subtraction would take off bytes that are no longer in the threshold. I leave the length of the next wait alone in that function, since no collection has completed and the obstacle may persist.

A test should force a postponement, probably through a resource that keeps appearing with a small `gc_resource_retries`, and check that a second `gc_collect_if_grown` leaves `gc_postponed_collections` unchanged until the heap has grown by more than 256 KiB. It should then check that the second wait is 512 KiB and that a completed collection restores the first one. A last case should let a collection succeed between the original and the moved threshold after reading, and expect the heap to count as grown.

@@ -45,6 +45,14 @@
 // before, so garbage made beside the readers is found in time; garbage the
 // readers themselves make at their earlier rate is found by the timed
 // collection, after which the usual rule holds again.
+//
+// A collection may be postponed (gc_lock): it then frees nothing, and the
+// heap is still beyond the threshold. Trying again at the very next switch
+// point would mostly meet the same obstacle, so the threshold moves on to
+// kMinRetryBytes beyond the heap, and by twice as much after each further
+// postponement, up to kMaxRetryBytes. The next collection that completes
+// ends this; it judges the heap's growth by the threshold as it stood
+// without these moves.
 #include "lang/heap/gc.h"
 #include "lang/heap/heap.h"
 #include "runtime/scheduler/lthread.h"
@@ -85,6 +93,30 @@
 // wake-up must not cut short a wait for one of the collection's locks).
 bool g_pressure_task_idle = false;
 
+// How far the heap grows after a postponed collection before the next try:
+// at first, and at most.
+constexpr std::int64_t kMinRetryBytes = 256 * 1024;
+constexpr std::int64_t kMaxRetryBytes = 4 * 1024 * 1024;
+// The growth to wait for after the next postponement.
+std::int64_t g_retry_bytes = kMinRetryBytes;
+// How much of gc_collect_at comes from postponed collections.
+std::int64_t g_put_off_bytes = 0;
+
+// One collection for the heap's growth, on the calling task. When it is
+// postponed, the threshold moves on, so that neither the allocator nor the
+// evaluator asks again before the heap has grown further.
+void collect_for_growth() {
+  const std::int64_t postponed_before = gc_postponed_collections;
+  gc_tick_notin_tick(nullptr, 0);
+  if (gc_postponed_collections == postponed_before) return;
+  // Another task may have collected, or moved the threshold, meanwhile.
+  if (malloc_count <= gc_collect_at) return;
+  const std::int64_t retry_at = malloc_count + g_retry_bytes;
+  g_put_off_bytes += retry_at - gc_collect_at;
+  gc_collect_at = retry_at;
+  g_retry_bytes = std::min(g_retry_bytes * 2, kMaxRetryBytes);
+}
+
 void pressure_task(void*) {
   LThread* self = LThread::GetCurrentThread();
   g_pressure_task = self;
@@ -96,7 +128,7 @@
       g_pressure_task_idle = false;
     }
     g_collection_wanted = false;
-    if (malloc_count > gc_collect_at && !gc_growth_exempt()) gc_tick_notin_tick(nullptr, 0);
+    if (malloc_count > gc_collect_at && !gc_growth_exempt()) collect_for_growth();
   }
 }
 
@@ -120,6 +152,8 @@
   // Asked again only once the heap outgrows what the readers account for
   // now.
   gc_collect_at = threshold;
+  // This replaces what postponed collections had added.
+  g_put_off_bytes = 0;
   return true;
 }
 
@@ -127,7 +161,11 @@
   // Only a heap that grew by its whole allowance tells how much of what is
   // allocated stays live: a tick that comes soon after a collection finds
   // little garbage in a heap that is mostly garbage.
-  const bool grown = malloc_count + freed > gc_collect_at;
+  // What postponed collections added to the threshold is no part of the
+  // allowance.
+  const bool grown = malloc_count + freed > gc_collect_at - g_put_off_bytes;
+  g_put_off_bytes = 0;
+  g_retry_bytes = kMinRetryBytes;
   const std::int64_t growth = malloc_count + freed - g_heap_after_last;
   const std::int64_t read = gc_reader_bytes - g_reader_bytes_at_last;
   const bool reading = read * kReadGrowthRatio >= growth;
@@ -160,5 +198,5 @@
 void gc_collect_if_grown() {
   if (malloc_count <= gc_collect_at || gc_growth_exempt()) return;
   if (gc_task_lock == nullptr || mem_cnt > 0 || !gc_locks_all_free()) return;
-  gc_tick_notin_tick(nullptr, 0);
-}
+  collect_for_growth();
+}
